The radix sort of pairs tracks its final pass as a signed index, with -1 meaning that no pass moves anything. That forces casts between int and unsigned int wherever a pass is used, and one SortPairs overload has to add 1 to get the number of passes to run. Make the pass bookkeeping unsigned and free of the sentinel, with identical sort results for callers.

LastPass answers with an index, so it needs a value for "no pass moves anything", and that value is -1. Because of it the function is signed, while digits.passes and the pass parameter of IsShared and Distribute are unsigned. The mismatch costs five static_casts: two in LastPass, two in RunPasses and one in the SortPairs overload that writes positions. None of them does any work for the sort.

The index is also the wrong quantity for half of its users. RunPasses loops while pass < last, so its parameter is really a count of passes. The overload that returns pairs wants all of them run and therefore passes LastPass(pairs[0]) + 1, which turns -1 into 0. The comment on RunPasses says "All passes but the last", and that is only true for the overload with positions. A count describes both calls directly, so I replace LastPass with PassesNeeded, which starts at digits.passes and decreases while the pass just below the count is shared. RunPasses then takes the number of passes to run, and its comment says so.

I considered std::optional<unsigned int> for the index, but the first overload would still have to convert it to a count, and the second would have to unwrap it. Keeping the index and hiding the casts in a helper would leave the sentinel in place. With a count, zero is an ordinary value and needs no special meaning. The one place that still needs an index is the final Distribute, which uses needed - 1. That subtraction would wrap around at zero, so I move the RunPasses call inside the needed > 0 branch, where both uses of needed - 1 are safe. In the loop of PassesNeeded, the needed > 0 test comes first for the same reason.

Take three passes where only the highest digit is shared by all pairs. Today LastPass goes from 2 to 1; the first overload runs 1 + 1 = 2 passes, and the second runs one pass and distributes pass 1 into positions. With the count, PassesNeeded goes from 3 to 2; the first overload runs 2 passes, and the second again runs one and distributes pass 1. If all keys are equal, LastPass gives -1, while PassesNeeded gives 0. Either way the first overload returns pairs unmoved, and the second falls through to the loop that writes positions in input order.

One caller in stable_order.cpp passes nullptr as spare to the overload with positions. The header allows this for MANY_PAIRS pairs or more whose keys fit in WIDEST_DIGIT bits, which means a single pass at most. There needed is at most 1, so RunPasses gets 0 and spare is not written, as before. Tests should pin down that case, equal keys, and a shared highest digit through both overloads, along with a shared digit between two differing ones, since RunPasses still has to skip it. LastPass is internal to this file, so callers have nothing to adapt.

@@ -61,16 +61,16 @@
         (this->*COUNTS[digits.passes])(pairs);
     }
 
-    /// The last pass that moves anything, and so has to be done; -1 without one.
-    int LastPass(std::uint64_t anyPair) const
+    /// How many passes there are up to the last that moves anything; 0 without one.
+    unsigned int PassesNeeded(std::uint64_t anyPair) const
     {
         // Walks down from the highest pass; a pass is shared when the digit of any one pair is
         // counted count times, that is, found in every pair.
-        auto pass = static_cast<int>(digits.passes) - 1;
-        while (pass >= 0 && IsShared(anyPair, static_cast<unsigned int>(pass))) {
-            --pass;
+        unsigned int needed = digits.passes;
+        while (needed > 0 && IsShared(anyPair, needed - 1)) {
+            --needed;
         }
-        return pass;
+        return needed;
     }
     bool IsShared(std::uint64_t anyPair, unsigned int pass) const
     {
@@ -113,14 +113,14 @@
     std::array<std::uint32_t, COUNTERS> counters;
 };
 
-/// All passes but the last; what they leave is in `pairs`.
-void RunPasses(std::uint64_t*& pairs, std::uint64_t*& spare, DigitCounters& counters, int last)
+/// The first `passes` passes, without the shared ones; what they leave is in `pairs`.
+void RunPasses(std::uint64_t*& pairs, std::uint64_t*& spare, DigitCounters& counters, unsigned int passes)
 {
-    for (int pass = 0; pass < last; ++pass) {
+    for (unsigned int pass = 0; pass < passes; ++pass) {
         // Any pair serves for the test, since a shared digit is the same in every pair, whichever
         // array holds them.
-        if (!counters.IsShared(pairs[0], static_cast<unsigned int>(pass))) {
-            counters.Distribute(pairs, static_cast<unsigned int>(pass),
+        if (!counters.IsShared(pairs[0], pass)) {
+            counters.Distribute(pairs, pass,
                 [spare](std::uint32_t place, std::uint64_t pair) { spare[place] = pair; });
             std::swap(pairs, spare);
         }
@@ -135,7 +135,7 @@
     const Digits digits(count, positionBits, keyBits);
     DigitCounters counters(pairs, count, digits);
     // Runs through the last needed pass; with none, the pairs are returned in place and unmoved.
-    RunPasses(pairs, spare, counters, counters.LastPass(pairs[0]) + 1);
+    RunPasses(pairs, spare, counters, counters.PassesNeeded(pairs[0]));
     return pairs;
 }
 
@@ -145,15 +145,15 @@
     const std::uint64_t mask = (std::uint64_t{1} << positionBits) - 1;
     const Digits digits(count, positionBits, keyBits);
     DigitCounters counters(pairs, count, digits);
-    const int last = counters.LastPass(pairs[0]);
-    RunPasses(pairs, spare, counters, last);
+    const unsigned int needed = counters.PassesNeeded(pairs[0]);
     const auto put = [positions, mask](std::uint32_t place, std::uint64_t pair) {
         positions[place] = static_cast<std::uint32_t>(pair & mask);
     };
     // The last pass scatters only positions, so it needs no copy of the pairs; with no pass at all
     // (all keys equal), positions follow the input order.
-    if (last >= 0) {
-        counters.Distribute(pairs, static_cast<unsigned int>(last), put);
+    if (needed > 0) {
+        RunPasses(pairs, spare, counters, needed - 1);
+        counters.Distribute(pairs, needed - 1, put);
         return;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
